The platform tests leave several documented behaviours unchecked: choosing an image format by signature, dropping alpha on a PNG save, nested canvas clips, copied canvas areas, a repeated request for an image that is read but not yet taken, locks with different names or destroyed owners, and the folder, copy and whole-file helpers. A regression there could go unnoticed, so please cover these cases. The lock test also restores XDG_RUNTIME_DIR only if it reaches its last lines, and it turns an empty value into an unset one. The variable should come back exactly as it was, even after a failed assertion.

The platform layer makes a number of promises that these tests do not check. Image loading goes by the file's signature, a PNG save drops alpha, a canvas can be clipped and copied from, and the file helpers create nested folders and replace copy targets. The rest of the program probably relies on these promises without restating them, so this is the natural place to pin them down. I want one focused case per promise, each with an expected result that follows from the documented behaviour and not from a guess about the implementation.

The lock test needs a repair before I add a second one. It copies XDG_RUNTIME_DIR into `saved`, points the variable at `root_`, and restores it in the last lines of the body. An ASSERT that fails in between returns from the function at once, so the restoring lines do not run. Every later test in the process would then see a runtime folder that the fixture has probably deleted by that time.

The present save also loses information, as its own comment admits. If the variable is set to the empty string, `saved` is "", `saved.empty()` is true, and the test ends with `unsetenv`. If the variable holds /run/user/1000, `saved` holds that text and it is set again. So the empty value comes back as a missing variable, while a normal value survives.

I move this into a small scope class, `RuntimeFolderScope`, whose constructor saves and sets the variable and whose destructor restores it. The saved value is a `std::optional<std::string>`: an unset variable leaves it without a value, and an empty variable gives it an empty string. With the empty string as input, the destructor now calls `setenv` with "", and with an unset variable it calls `unsetenv`. A destructor also runs when an ASSERT returns early, which is the case the present lines miss.

I could have put the saving and restoring into the fixture's SetUp and TearDown instead. That would change the environment for each platform test, although only the lock tests need it, and it would hide the reason from a reader of those tests. A local object at the top of the two lock tests is explicit and costs one line in each. Copying is deleted, because a second copy would restore the variable twice.

The new lock test covers two situations. Two locks with different names must not block each other, since each name has its own lock file. A lock object that is destroyed without a call to `Release` must also free its name. In the test, `gone` holds "Station.One" inside a block, `held` fails to acquire it there, and `held` succeeds once the block has ended. The scope object is declared first, so it is destroyed after the locks and the variable keeps its test value while they exist.

For image files, the signature test saves a JPEG as photo.png and a PNG as drawing.jpg. A loader that trusted the extension would hand each file to the wrong decoder and return an invalid image. For the JPEG I check only the width, 64, because the JPEG round trip is lossy and its colour tolerance is already handled in the test just above. For the PNG I compare the pixel at 30,16 exactly, which also shows that the right decoder ran.

The alpha test needs a picture that really has transparent pixels. `RenderGradient` with a radius of 12 leaves the corners outside the rounded shape fully transparent, so the test first asserts that the pixel at 0,0 is 0. That guards against the case where the source is opaque and the test proves nothing. After the save and the load, the top byte of that pixel must be 0xFF. I do not state which colour the corner gets, because the documentation promises only that alpha is dropped. The centre pixel at 32,16 is opaque and must come back unchanged.

Clipping deserves a nested case, because a single clip cannot show whether popping restores the outer one. The outer clip covers 10 to 29 in both directions and the inner one 15 to 19. A red fill of the whole canvas must colour 17,17 and leave 25,25 black. After one `PopClip`, a green fill must reach 25,25 but not 5,5. After the second, a blue fill must reach 5,5.

An implementation that dropped every clip on the first `PopClip` would turn 5,5 green and fail. I keep the inner rectangle wholly inside the outer one on purpose. If they only overlapped, the test would have to decide whether the inner clip replaces the outer or intersects it, and I would be asserting something that the interface does not say.

For `Copy`, the important property is independence: once taken, a copy must not follow later drawing. The test takes an 8 by 6 copy at 20,10, paints the whole canvas white, and only then looks at the copy. The marked rectangle is 4 by 3, so the copy shows its colour at 0,0 and 3,2 and the background at 4,2. A copy that shared the canvas surface would show white in these places.

The second copy starts at 60,60 and asks for 10 by 10 on a 64 by 64 canvas, so only 4 by 4 pixels exist. The pixel at 3,3 must carry the fill colour and the one at 5,5 must be 0. I do not assert the width of that copy. A pixel beyond the canvas reads as 0 whether the result is smaller or padded with transparent pixels, so the check stays on what clipping has to mean.

The loader test already ends by asking again for a key that has been taken. The opposite case is a key whose image has been read but still waits to be taken. I request "d" at 20 by 10, wait until the loader is idle, request "d" again at 8 by 4, and wait once more. One result with a width of 20 must come out. If the loader forgot the key as soon as the reading ended, there would be two results. Waiting before the second request matters, because otherwise the key might still be queued, which is a different state.

The file helpers get a test of their own after the existing move check. It creates three nested folders and asks for them a second time, because the result is meant to say whether the folder exists afterwards. It also tries to create a folder below a plain file, which has to fail. The copied content includes a zero byte, a carriage return with a line feed, and 0xFF, so a text-mode or C-string shortcut would show up. The earlier target is longer than these 6 bytes, so a copy that did not truncate it would leave a tail. Missing sources must be reported by both copying and reading. I leave the target's content after a failed copy unchecked, because nothing promises it.

@@ -3,8 +3,8 @@
  * against real files in the fixture's folder. Pictures come from a Canvas or a small gradient,
  * pass through a save, a load or a scaling, and are compared as 0xAARRGGBB values. Loading and
  * scaling report failure through an image whose Valid() is false, whereas saving returns a bool.
- * The lock test changes XDG_RUNTIME_DIR for the whole process and therefore puts it back at its
- * end.
+ * The lock tests change XDG_RUNTIME_DIR for the whole process, through a scope object that puts it
+ * back even when a failed ASSERT ends the test early.
  */
 #include "tests/StationTestSupport.h"
 
@@ -13,11 +13,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace skyvane::testing {
 namespace {
 
 class PlatformTest : public StationTest {};
+
+// Points XDG_RUNTIME_DIR at a folder while it lives and restores the earlier state afterwards: an
+// unset variable is unset again, an empty one is empty again.
+class RuntimeFolderScope {
+ public:
+  explicit RuntimeFolderScope(const std::string& folder) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = getenv("XDG_RUNTIME_DIR")) saved_ = before;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolderScope() {
+    if (saved_)
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+  RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The two colours differ in red, green and blue, so swapped channels would show up in a
 // comparison.
@@ -46,6 +69,28 @@
   // fill in 0xFF.
   for (int shift : {16, 8, 0}) EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 6);
   EXPECT_EQ(a >> 24, 0xFFu);
+}
+
+TEST_F(PlatformTest, TheSignatureDecidesTheFormatNotTheName) {
+  platform::Image picture = TestPicture();
+  // Each file carries the extension of the other format.
+  ASSERT_TRUE(platform::SaveJpeg(picture, Path("photo.png"), 95));
+  ASSERT_TRUE(platform::SavePng(picture, Path("drawing.jpg")));
+  EXPECT_EQ(platform::LoadImageFile(Path("photo.png")).Width(), 64);
+  platform::Image drawing = platform::LoadImageFile(Path("drawing.jpg"));
+  ASSERT_TRUE(drawing.Valid());
+  EXPECT_EQ(drawing.PixelAt(30, 16), picture.PixelAt(30, 16));
+}
+
+TEST_F(PlatformTest, PngSaveDropsTheAlpha) {
+  platform::Image rounded = platform::RenderGradient(64, 32, 0x1050A0, 0xE0C020, 12);
+  // The corner lies outside the rounded shape; were it opaque, the test would prove nothing.
+  ASSERT_EQ(rounded.PixelAt(0, 0), 0u);
+  ASSERT_TRUE(platform::SavePng(rounded, Path("rounded.png")));
+  platform::Image back = platform::LoadImageFile(Path("rounded.png"));
+  ASSERT_TRUE(back.Valid());
+  EXPECT_EQ(back.PixelAt(0, 0) >> 24, 0xFFu);
+  EXPECT_EQ(back.PixelAt(32, 16), rounded.PixelAt(32, 16));
 }
 
 TEST_F(PlatformTest, BrokenImagesLoadAsInvalid) {
@@ -133,6 +178,45 @@
       for (int shift : {16, 8, 0})
         ASSERT_NEAR(int((all.PixelAt(x, y) >> shift) & 0xFF), int((one.PixelAt(x, y) >> shift) & 0xFF), 24)
             << "at " << x << "," << y;
+}
+
+TEST_F(PlatformTest, ClipsConfineDrawingUntilTheyArePopped) {
+  platform::Canvas canvas(40, 40);
+  canvas.FillRect(0, 0, 40, 40, 0x000000);
+  // The inner clip lies wholly inside the outer one.
+  canvas.PushClip(10, 10, 20, 20);
+  canvas.PushClip(15, 15, 5, 5);
+  canvas.FillRect(0, 0, 40, 40, 0xFF0000);
+  EXPECT_EQ(canvas.Pixels().PixelAt(17, 17), 0xFFFF0000u);
+  EXPECT_EQ(canvas.Pixels().PixelAt(25, 25), 0xFF000000u) << "outside the inner clip";
+  // One pop brings the outer clip back, not the whole canvas.
+  canvas.PopClip();
+  canvas.FillRect(0, 0, 40, 40, 0x00FF00);
+  EXPECT_EQ(canvas.Pixels().PixelAt(25, 25), 0xFF00FF00u);
+  EXPECT_EQ(canvas.Pixels().PixelAt(5, 5), 0xFF000000u) << "outside the outer clip";
+  canvas.PopClip();
+  canvas.FillRect(0, 0, 40, 40, 0x0000FF);
+  EXPECT_EQ(canvas.Pixels().PixelAt(5, 5), 0xFF0000FFu);
+}
+
+TEST_F(PlatformTest, CopyKeepsThePixelsItTook) {
+  platform::Canvas canvas(64, 64);
+  canvas.FillRect(0, 0, 64, 64, 0x101820);
+  canvas.FillRect(20, 10, 4, 3, 0xE0C040);
+  canvas.FillRect(60, 60, 4, 4, 0x40A0E0);
+  platform::Image copy = canvas.Copy(20, 10, 8, 6);
+  platform::Image corner = canvas.Copy(60, 60, 10, 10);  // reaches past the canvas
+  // Later drawing must not show in the copies.
+  canvas.FillRect(0, 0, 64, 64, 0xFFFFFF);
+  ASSERT_TRUE(copy.Valid());
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.Height(), 6);
+  EXPECT_EQ(copy.PixelAt(0, 0), 0xFFE0C040u);
+  EXPECT_EQ(copy.PixelAt(3, 2), 0xFFE0C040u);
+  EXPECT_EQ(copy.PixelAt(4, 2), 0xFF101820u);
+  ASSERT_TRUE(corner.Valid());
+  EXPECT_EQ(corner.PixelAt(3, 3), 0xFF40A0E0u);
+  EXPECT_EQ(corner.PixelAt(5, 5), 0u) << "beyond the canvas";
 }
 
 TEST_F(PlatformTest, ImageLoaderReadsAwayFromTheCaller) {
@@ -169,14 +253,20 @@
   loaded = loader.TakeLoaded();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].image.Height(), 4);
+  // An image that is read but not yet taken still counts as asked for, so the second size is
+  // ignored.
+  loader.Request("d", Path("wide.png"), 20, 10);
+  loader.WaitUntilIdle();
+  loader.Request("d", Path("wide.png"), 8, 4);
+  loader.WaitUntilIdle();
+  loaded = loader.TakeLoaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].image.Width(), 20);
 }
 
 TEST_F(PlatformTest, InstanceLockIsExclusive) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. An unset
-  // and an empty variable both become "" and are both restored as unset.
-  std::string saved = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
   // Puts the lock file in the test folder, away from the user's real runtime folder.
-  setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  RuntimeFolderScope runtime(root_);
   {
     // Both locks live in one process and must still exclude each other. POSIX fcntl record locks
     // belong to the process and would let the second one through.
@@ -189,10 +279,22 @@
   // The file remains after both locks are gone, so its presence does not mean that the lock is
   // held.
   EXPECT_TRUE(platform::FileExists(Path("Skyvane.Test.lock")));
-  if (saved.empty())
-    unsetenv("XDG_RUNTIME_DIR");
-  else
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST_F(PlatformTest, OtherNamesAndDestroyedOwnersDoNotBlockALock) {
+  // Declared before the locks, so that it outlives them.
+  RuntimeFolderScope runtime(root_);
+  platform::InstanceLock held("Station.One"), other("Station.Two");
+  ASSERT_TRUE(held.Acquire());
+  EXPECT_TRUE(other.Acquire());
+  held.Release();
+  {
+    platform::InstanceLock gone("Station.One");
+    ASSERT_TRUE(gone.Acquire());
+    EXPECT_FALSE(held.Acquire());
+  }
+  // Nobody called Release on the other owner; its destruction alone frees the name.
+  EXPECT_TRUE(held.Acquire());
 }
 
 TEST_F(PlatformTest, FolderHelpers) {
@@ -211,5 +313,23 @@
   EXPECT_EQ(platform::ReadWholeFile(Path("m2")).value_or(""), "1");
 }
 
+TEST_F(PlatformTest, FilesAndFoldersAreMadeAndCopied) {
+  EXPECT_TRUE(platform::MakeFolders(Path("one/two/three")));
+  EXPECT_TRUE(platform::IsFolder(Path("one/two/three")));
+  EXPECT_TRUE(platform::MakeFolders(Path("one/two/three"))) << "already there";
+  // A zero byte, a line ending and a high byte must all survive.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(platform::WriteWholeFile(Path("one/source"), bytes));
+  EXPECT_FALSE(platform::IsFolder(Path("one/source")));
+  EXPECT_FALSE(platform::MakeFolders(Path("one/source/below"))) << "a file is in the way";
+  // The earlier target is longer than the source, so a leftover tail would show.
+  platform::WriteWholeFile(Path("target"), "a longer earlier content");
+  EXPECT_TRUE(platform::CopyFileReplacing(Path("one/source"), Path("target")));
+  EXPECT_EQ(platform::ReadWholeFile(Path("target")).value_or(""), bytes);
+  EXPECT_EQ(platform::ReadWholeFile(Path("one/source")).value_or(""), bytes);
+  EXPECT_FALSE(platform::CopyFileReplacing(Path("missing"), Path("target")));
+  EXPECT_FALSE(platform::ReadWholeFile(Path("missing")).has_value());
+}
+
 }  // namespace
 }  // namespace skyvane::testing
